Some checks in the menu and toolbar tests can pass for the wrong reason. The separator is refused only while its parent menu is disabled, so that check says nothing about separators. Hidden items and buttons are refused but never shown to work once they are available again, and a disabled toolbar button is not tried. The third menu item goes unchecked, a status panel lookup that lands on the wrong panel could pass, and the observer test cannot tell which label of the array changed. Make these checks depend on the behaviour they describe, without loosening any.

The clearest fault is in OnlyAnAvailableMenuItemCanBeClicked. Its comment says that ui::input::clickMenu returns false for a hidden item, for an item whose parent is disabled, or for a separator. The test calls it on Line2 only after mnuBasicMaterial.setEnabled(false), and Line2 is a child of that menu. The disabled parent is therefore already enough to refuse the click, and the separator rule is never exercised.

Suppose clickMenu stopped looking at separators altogether. Under the present lines, clickMenu(frm.Line2) still returns false because the parent is disabled, and the log still reads "mnuProvider.Click", so the test passes. If the same call is made while mnuBasicMaterial is enabled, that broken version returns true and the assertion fails. The order of the statements is the whole problem, so the separator has to be tried before the parent is disabled.

Line2 also has no onClick handler, so a click that got through would leave no trace in the log. I give it one that logs "Line2.Click", in the same form as the handlers of mnuProvider and mnuHelp. With that, both the return value and the log can reveal a mistake. To show that the dash caption is the obstacle, I then give Line2 an ordinary caption and click it through the driver. Menu::isSeparator compares the caption with "-", so after setCaption the item is an ordinary one and its click should be logged.

The hidden item has a milder form of the same weakness. mnuHelp is refused, but nothing shows that it could ever be clicked, so a missing handler or some unrelated obstacle would go unnoticed. Making it visible and clicking it again ties the refusal to its visibility. I do the same with the disabled parent: mnuProvider is refused while mnuBasicMaterial is disabled, although its own enabled() is still true, and is clicked again after the parent is enabled. The existing refusal of Line2 under the disabled parent stays, because it is still a valid check.

One could split these cases into separate tests, each with a fresh form. I prefer a single test that clears the log between steps, because the point is the contrast between a refusal and the click that follows once the obstacle is gone. Each step compares the complete log, so an event fired during a refusal cannot hide behind a later one.

The separator assertion needs some care. The declaration of clickMenu speaks of an item whose path is visible and enabled and does not mention separators, whereas the comment in the test does. I take that comment as the intended behaviour, and the implementation probably has an explicit separator condition. That still has to be checked, since the present test could not have revealed its absence.

The toolbar test has the same gap on button 1. It is hidden and then refused, yet no click on it ever succeeds, so the check cannot tell a hidden button from one that never works. The declaration of Toolbar::press says that ButtonClick fires unless the button is a separator, hidden or disabled, and the disabled case is not tried at all. I make button 1 visible again, disable it and expect a refusal, then enable it and expect the click to go through. The log goes from "ButtonClick:Calc" to "ButtonClick:Calc ButtonClick:RK", because button 1 has the key "RK".

In MenuItemsFormATreeInDeclarationOrder, three items are required, but only the first is compared by address. The second only has to be some separator, and the third is not examined. An order check should name all three items, so I compare items[1] with Line2 and items[2] with mnuHelp. The required size of three already means that the hidden item is listed, so this adds no new demand on Menu::items. I also check that the single top-level menu is mnuBasicMaterial, since the count alone would accept any menu.

The status bar check writes through panel("clock") and reads through panel(2). If both lookups wrongly resolved to panel 1, the text would still match. Checking that the "clock" panel has index 2 and that panel 1 still reads "操作员" closes that loophole, and it uses only the accessors that StatusPanel already offers.

The observer test records c->name(), which is the same for all elements of a control array. A caption change on Label1(0) is recorded as "Label1.Caption", and a notice that wrongly came from Label1(2) would give the identical string. Control::path includes the index, so the first becomes "frmMainWin.Label1(0).Caption" and the second "frmMainWin.Label1(2).Caption". I change both labels, so that the expected list itself shows the two notices apart.

I considered appending index() to the name instead, but that value is -1 outside an array and would need a special case in the lambda. path() already handles both forms, and the only cost is that the toolbar entry becomes "frmMainWin.Toolbar1.Buttons". The form's own notices arrive with a null control, so they keep the "form" prefix, and the expectation of a single "form.Visible" after unload and show is unaffected. The order and number of notices are still compared exactly.

All of this stays within the tests and the form they define, and no library behaviour changes. What the tests should pin down is that each refusal depends on its own condition and ends when that condition does. The clicks expected to succeed go through drv, so an unexpected refusal is also reported through the desktop's failure hook. The expected refusals keep calling ui::input directly, because the driver would record them as failures.

@@ -34,6 +34,8 @@
     mnuHelp.setVisible(false);
     mnuProvider.onClick = [this] { log("mnuProvider.Click"); };
     mnuHelp.onClick = [this] { log("mnuHelp.Click"); };
+    // A separator is never clicked; with a handler, a click let through by mistake shows in the log.
+    Line2.onClick = [this] { log("Line2.Click"); };
 
     ImageList1.add("RK", "rk.bmp");
     Toolbar1.setImageList(&ImageList1);
@@ -71,17 +73,48 @@
   auto items = frm.mnuBasicMaterial.items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], &frm.mnuProvider);
+  EXPECT_EQ(items[1], &frm.Line2);
   EXPECT_TRUE(items[1]->isSeparator());
+  // A hidden item is still listed in its place.
+  EXPECT_EQ(items[2], &frm.mnuHelp);
+  EXPECT_FALSE(items[2]->isSeparator());
+  EXPECT_EQ(frm.menus()[0], &frm.mnuBasicMaterial);
 }
 
 // drv.clickMenu must succeed, while ui::input::clickMenu returns false for a hidden item, an item
-// whose parent is disabled, or a separator; only the first click reaches the log.
+// whose parent is disabled, or a separator. Each of these is first refused with no other obstacle in
+// the way and then clicked once its own obstacle is gone, so that no refusal passes for another.
 TEST_F(MenusTest, OnlyAnAvailableMenuItemCanBeClicked) {
   EXPECT_TRUE(drv.clickMenu(frm.mnuProvider));
+  EXPECT_EQ(frm.log.joined(), "mnuProvider.Click");
+  frm.log.clear();
+
+  // The separator, while its parent is available: only the "-" caption stands in the way.
+  ASSERT_TRUE(frm.mnuBasicMaterial.available());
+  EXPECT_FALSE(ui::input::clickMenu(frm.Line2));
+  EXPECT_EQ(frm.log.joined(), "");
+  frm.Line2.setCaption(" 客户信息设置");
+  EXPECT_TRUE(drv.clickMenu(frm.Line2));
+  EXPECT_EQ(frm.log.joined(), "Line2.Click");
+  frm.Line2.setCaption("-");
+  frm.log.clear();
+
+  // The hidden item.
   EXPECT_FALSE(ui::input::clickMenu(frm.mnuHelp));
+  EXPECT_EQ(frm.log.joined(), "");
+  frm.mnuHelp.setVisible(true);
+  EXPECT_TRUE(drv.clickMenu(frm.mnuHelp));
+  EXPECT_EQ(frm.log.joined(), "mnuHelp.Click");
+  frm.log.clear();
+
+  // The disabled parent; the item itself stays enabled.
   frm.mnuBasicMaterial.setEnabled(false);
+  EXPECT_TRUE(frm.mnuProvider.enabled());
   EXPECT_FALSE(ui::input::clickMenu(frm.mnuProvider));
   EXPECT_FALSE(ui::input::clickMenu(frm.Line2));
+  EXPECT_EQ(frm.log.joined(), "");
+  frm.mnuBasicMaterial.setEnabled(true);
+  EXPECT_TRUE(drv.clickMenu(frm.mnuProvider));
   EXPECT_EQ(frm.log.joined(), "mnuProvider.Click");
 }
 
@@ -89,12 +122,18 @@
   EXPECT_EQ(frm.Toolbar1.button(3).key(), "Calc");
   EXPECT_EQ(frm.Toolbar1.button("RK").index(), 1);
   drv.clickButton(frm.Toolbar1, "Calc");
-  // Separators and hidden buttons return false rather than firing onButtonClick, so only "Calc" is
-  // logged; an unknown key throws ui::Error.
+  // Separators and hidden or disabled buttons return false rather than firing onButtonClick, so only
+  // "Calc" is logged until button 1 is visible and enabled again; an unknown key throws ui::Error.
   EXPECT_FALSE(ui::input::clickButton(frm.Toolbar1, 2));  // separator
   frm.Toolbar1.button(1).setVisible(false);
   EXPECT_FALSE(ui::input::clickButton(frm.Toolbar1, 1));
+  frm.Toolbar1.button(1).setVisible(true);
+  frm.Toolbar1.button(1).setEnabled(false);
+  EXPECT_FALSE(ui::input::clickButton(frm.Toolbar1, 1));
   EXPECT_EQ(frm.log.joined(), "ButtonClick:Calc");
+  frm.Toolbar1.button(1).setEnabled(true);
+  EXPECT_TRUE(drv.clickButton(frm.Toolbar1, 1));
+  EXPECT_EQ(frm.log.joined(), "ButtonClick:Calc ButtonClick:RK");
   EXPECT_THROW(frm.Toolbar1.button("KP"), ui::Error);
 }
 
@@ -120,6 +159,9 @@
 TEST_F(MenusTest, StatusPanelsTabsAndControlArrays) {
   frm.StatusBar1.panel("clock").setText("系统时间:");
   EXPECT_EQ(frm.StatusBar1.panel(2).text(), "系统时间:");
+  // Key and index both lead to the second panel, and the first keeps its text.
+  EXPECT_EQ(frm.StatusBar1.panel("clock").index(), 2);
+  EXPECT_EQ(frm.StatusBar1.panel(1).text(), "操作员");
   // With no click yet, the first tab, index 1, is selected.
   EXPECT_EQ(frm.TabStrip1.selectedIndex(), 1);
   drv.clickTab(frm.TabStrip1, 2);
@@ -135,15 +177,18 @@
 // Buttons property.
 TEST_F(MenusTest, TheObserverHearsOfChangesAfterTheDesign) {
   std::vector<std::string> heard;
-  frm.onChanged = [&](ui::Control* c, const char* p) { heard.push_back((c ? c->name() : "form") + "." + p); };
+  // The path carries the index, which tells the elements of a control array apart; the name does not.
+  frm.onChanged = [&](ui::Control* c, const char* p) { heard.push_back((c ? c->path() : "form") + "." + p); };
   frm.unload();
   frm.show();
   EXPECT_EQ(heard, (std::vector<std::string>{"form.Visible"}));
   heard.clear();
   frm.Label1(0).setCaption("新");
+  frm.Label1(2).setCaption("末");
   frm.setCaption("主窗口");
   frm.Toolbar1.button(1).setEnabled(false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Label1.Caption", "form.Caption", "Toolbar1.Buttons"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"frmMainWin.Label1(0).Caption", "frmMainWin.Label1(2).Caption",
+                                             "form.Caption", "frmMainWin.Toolbar1.Buttons"}));
 }
 
 }  // namespace
